The records that local clients get for USB devices say nothing about the connection speed, although the device object already holds it. A client therefore cannot show that a fast device runs on a slow connection. Add the speed to the full form as "spd" in the USB details, with the value "low", "full", "high" or "super". Leave "spd" out when the speed is unknown, and keep the server form as it is.

For a USB device, `Make` writes the vendor id, product id, revision and location into `numbers`, and then the branch ends. `USB::Device` also has a `speed` field, an enum that runs from `kNoSpeed` at -1 to `kSuper` at 3, but nothing here reads it. The hot-plug watcher probably fills it in, so the data is most likely available and only has to reach the record.

I prefer a word to the raw enum value. The neighbouring "vid", "pid" and "rev" are numbers, but those are USB identifiers with a meaning of their own, whereas 2 for `kHigh` is only this program's numbering. A small helper, `SpeedName`, maps the four known speeds to text and returns null for `kNoSpeed`. Its switch has no default case, so a compiler that warns about unhandled enum values can point out a speed that is added later. The helper goes into an unnamed namespace because nothing outside needs it.

The new member depends on `full`, because the short form goes to the server and I do not want to change what the server receives. I also leave the member out for an unknown speed instead of sending an empty string or -1, so a client can simply test whether it is present. Records of devices whose speed was never set therefore stay the same in both forms. Existing clients probably ignore a member they do not know, but that still has to be checked.

Take a device whose `speed` is `kFull`. Today "loc" is the last of its USB details to be written and the speed is lost. With the new lines, the full form also has "spd" with the value "full", while the server form has no "spd". For a device with `kNoSpeed`, `SpeedName` returns null and neither form has the member. A test should pin down the word for each of the four speeds, the missing member for `kNoSpeed`, and the missing member in the server form for a device whose speed is known.

@@ -12,6 +12,22 @@
 #include "usb/devices/vendor_names.h"
 
 namespace corvane::DeviceRecords {
+
+namespace {
+
+// The word local clients get for a connection speed; null when the speed is not known.
+const char* SpeedName(USB::Device::Speed speed) {
+  switch (speed) {
+    case USB::Device::kLow: return "low";
+    case USB::Device::kFull: return "full";
+    case USB::Device::kHigh: return "high";
+    case USB::Device::kSuper: return "super";
+    case USB::Device::kNoSpeed: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string DisplayName(const BaseDevice& device) {
   const auto* usb = dynamic_cast<const USB::Device*>(&device);
@@ -69,6 +85,11 @@
         numbers["pid"] = usb->productId;
         numbers["rev"] = usb->revision;
         numbers["loc"] = usb->GetLocation();
+        // Only local clients get the speed; the server form stays without it.
+        if (full) {
+          const char* speed = SpeedName(usb->speed);
+          if (speed) numbers["spd"] = speed;
+        }
       } else if (auto* port = dynamic_cast<COM::Device*>(device.get())) {
         // The record enters `out` only at the end of the round, so leaving here drops the
         // half-filled one.
